LiveMonitor mixes a stopped run with the one started after it. If interrupt() and start() follow each other before the event loop turns, the pending step of the old run still fires, so two polling sequences work through the nodes and the pause between passes is lost. Stopping from a slot of a monitor signal is also unsafe: the visit carries on after the run has ended, and can use a journal already let go. A restarted run should poll one node at a time with its normal pause, slots should be able to stop or restart the monitor, and a journal error should be the one its own poll met.

The steps of a run are scheduled in two ways today. The pause between passes uses the member timer `m_pass`, while the first step in `start()` and the step to the next node in `visited()` use `QTimer::singleShot(0, this, &LiveMonitor::next)`. `stop()` halts `m_pass`, but it has no handle on the one-shot calls, so those remain queued. The guard at the top of `next()` is meant to catch them, and its comment says so, but it only asks `m_running`. That answers whether some run is going, not whether it is the run that queued the call.

Take three nodes and the sequence `start()`, `interrupt()`, `start()` with no return to the event loop. Two calls of `next()` are then queued and `m_running` is true for both. The first takes index 0 and the second takes index 1, so `m_index` is 2 with two polls handed to the worker. When the visit of index 0 returns, 2 is below 3 and another step is queued, which takes index 2 and leaves 3. If the visit of index 1 returns after that, it sets `m_index` to 0 and starts the pause. The visit of index 2 then finds 0 below 3 and queues a step at once, so the next pass begins without its pause. Nothing merges the two sequences unless one of them starts the pause while the other's is still pending.

I want one pending step at most, and one that `stop()` can cancel. The simplest way is to let `m_pass` carry all the steps: `m_pass.start(0)` for an immediate one and `m_pass.start(kPassIntervalMs)` for the pause. Starting an active `QTimer` restarts it, and `m_pass.stop()` withdraws whatever is pending. In the example above the first run's step is cancelled by `interrupt()`, the second `start()` leaves a single step, and the nodes are visited as 0, 1, 2 followed by the pause. The fixed interval in the constructor has to go, because each start now names its own.

The alternative would be to keep the one-shot calls and have each capture the run's flag `m_runStopped`, testing it on arrival. That works, but it keeps two mechanisms and a check at every scheduling place. With the single timer, `next()` is reached only through `m_pass`, so the `m_running` guard has no case left to catch and I drop it together with its comment.

The timer does not help when a slot stops the run while `next()` or `visited()` is still on the stack. `next()` emits `visiting(index)` and goes straight on. If a slot calls `interrupt()` there, `stop()` resets `m_journal`, and `next()` then copies a null pointer into `journal`. The poll itself is skipped because the flag is true, but the result lambda still evaluates `journal->error`, which dereferences null. On the path without a `set` row, `visited()` is called with `true` for `ofThisRun`, so the node gets the failed image after `stop()` has just restored its own.

So `next()` takes its copy of `m_runStopped` before the signal and returns afterwards if that flag is set. Asking `m_running` would not do, because a slot may have started another run by then, and the old call would carry on inside it. The flag belongs to one run, and each `start()` makes a new one, which makes it the right thing to ask. `visited()` has the same weakness: `ofThisRun` is fixed at the call, although the signals it emits can end the run. It now holds the flag from its entry and tests it again before it touches `m_index` or the timer. When `ofThisRun` is true, the flag held at entry is necessarily that run's. I also copy the `MonitorNode` instead of keeping a reference, since a slot that restarts the monitor may set other nodes first.

`stop()` has an ordering problem of the same sort. It sets `m_running` to false, emits `nodeImage` for each node, and only then resets `m_journal`. A slot on `nodeImage` that calls `start()` succeeds, and the rest of `stop()` then takes away the new run's journal. Resetting the journal before the signals removes that. The visible difference is that a journal with no exchange still holding it is closed before the images are restored rather than after.

The last mix-up concerns threads. `start()` reuses the journal that an earlier exchange still holds, so two polls in succession can share one `RawJournal`. The result lambda reads `journal->error` on the monitor's thread, while the worker may already be running the later poll and writing that same string. That is a data race, and even a clean read could give the later poll's reason. I copy the error on the worker's thread directly after `pollController()` and return it with the `PollResult` in a small local struct. Adding a field to `PollResult` would reach into a public type for something only this file needs. The job still holds the journal, so its lifetime is covered.

One behaviour I leave alone: records fetched by an interrupted run are still decoded, and a storage failure among them probably still asks whichever run is going to stop. That seems a reasonable precaution, because the storage is common to both runs.

A test should call `start()`, `interrupt()`, `start()` back to back and check that `visiting` goes through the nodes in order, with the next one emitted only after the previous visit has returned. Further cases should interrupt from a slot on `visiting`, with and without a `set` row, and check that no image follows the restored ones. Another should restart from a slot on `nodeImage` during the stop and check that the new run polls normally.

@@ -165,6 +165,12 @@
 
 namespace {
 
+// What a visit brings back from the worker's thread.
+struct VisitOutcome {
+    PollResult poll;
+    QString journalError; // the journal's error as this poll left it
+};
+
 // A run's journal, closed (and removed when it is empty) by its last holder.
 std::shared_ptr<RawJournal> sharedJournal(RawJournal journal)
 {
@@ -182,8 +188,9 @@
     : QObject(parent)
     , m_worker(std::make_unique<DeviceWorker>(this))
 {
+    // Every step of a run goes through this one timer, at once or after the pause between passes:
+    // so no more than one step is pending, and stop() takes it back.
     m_pass.setSingleShot(true);
-    m_pass.setInterval(kPassIntervalMs);
     connect(&m_pass, &QTimer::timeout, this, &LiveMonitor::next);
 }
 
@@ -219,7 +226,7 @@
     // stays true, so its result is not taken for one of this run.
     m_runStopped = std::make_shared<std::atomic_bool>(false);
     m_index = 0;
-    QTimer::singleShot(0, this, &LiveMonitor::next);
+    m_pass.start(0);
     return true;
 }
 
@@ -245,9 +252,7 @@
 
 void LiveMonitor::next()
 {
-    // A call queued before the run stopped can still arrive here.
-    if (!m_running)
-        return;
+    // Called by m_pass alone, which stop() halts: a run is going here.
     if (m_stopAfterVisit || escapePressed()) {
         stop();
         return;
@@ -255,11 +260,15 @@
     if (m_index >= m_nodes.size()) {
         // A pass is over (or there is nothing to poll): the next one after a pause.
         m_index = 0;
-        m_pass.start();
+        m_pass.start(kPassIntervalMs);
         return;
     }
     const int index = m_index++;
+    const std::shared_ptr<std::atomic_bool> stopped = m_runStopped;
     Q_EMIT visiting(index);
+    // A slot may have stopped this run, and even started another: m_running would not tell.
+    if (*stopped)
+        return;
     const std::optional<devices::CommFields> fields = controllerFields(m_nodes.at(index).controller());
     // Without a `set` row there is nothing to connect to; the default result shows the failed
     // image and the pass goes on.
@@ -270,14 +279,21 @@
     const devices::CommFields f = *fields;
     const int baud = m_baudRate;
     const std::shared_ptr<RawJournal> journal = m_journal;
-    const std::shared_ptr<std::atomic_bool> stopped = m_runStopped;
     // The poll captures copies and not `this`, since the monitor may be gone before it ends. The
     // flag is read twice: before the poll, to skip one not yet begun, and on return, to tell
-    // whether its run still goes on.
-    m_worker->run<PollResult>(
-        [f, baud, journal, stopped] { return *stopped ? PollResult() : pollController(f, baud, *journal); },
-        [this, index, journal, stopped](const PollResult& result) {
-            visited(index, result, journal->error, !*stopped);
+    // whether its run still goes on. The journal's error is copied on the worker's thread: by the
+    // time the result arrives, a poll of the next run may be writing to the same journal.
+    m_worker->run<VisitOutcome>(
+        [f, baud, journal, stopped] {
+            VisitOutcome outcome;
+            if (!*stopped) {
+                outcome.poll = pollController(f, baud, *journal);
+                outcome.journalError = journal->error;
+            }
+            return outcome;
+        },
+        [this, index, stopped](const VisitOutcome& outcome) {
+            visited(index, outcome.poll, outcome.journalError, !*stopped);
         });
 }
 
@@ -287,7 +303,10 @@
         return;
     // The index from next() is used again here, so the node list must not become shorter while a
     // visit is out.
-    const MonitorNode& node = m_nodes.at(index);
+    // A copy, because a slot may restart the monitor with other nodes.
+    const MonitorNode node = m_nodes.at(index);
+    // For a visit of this run, the flag that tells later whether a slot has stopped it.
+    const std::shared_ptr<std::atomic_bool> runStopped = m_runStopped;
     // A run stopped meanwhile shows every node with its own image.
     if (ofThisRun)
         Q_EMIT nodeImage(index, imageAfterPoll(node.ownImage, result.status));
@@ -303,15 +322,16 @@
             Q_EMIT storeFailed(result.batch.writeFailed ? journalError : rows.error);
         }
     }
-    if (!ofThisRun)
+    // Index and timer belong to the run now going, which need not be this one after the signals.
+    if (!ofThisRun || *runStopped)
         return;
     // m_index is already one past the visited node: with three nodes, the visit of index 2 leaves
     // 3, and the pass ends.
     if (m_index >= m_nodes.size()) {
         m_index = 0;
-        m_pass.start();
+        m_pass.start(kPassIntervalMs);
     } else {
-        QTimer::singleShot(0, this, &LiveMonitor::next);
+        m_pass.start(0);
     }
 }
 
@@ -322,10 +342,11 @@
     m_running = false;
     if (m_runStopped)
         *m_runStopped = true;
+    // Closed here, or by the exchange in hand once it has ended. Also before the signals: a slot
+    // may start the next run, whose journal must not be let go here.
+    m_journal.reset();
     for (int i = 0; i < m_nodes.size(); ++i)
         Q_EMIT nodeImage(i, m_nodes.at(i).ownImage);
-    // Closed here, or by the exchange in hand once it has ended.
-    m_journal.reset();
     Q_EMIT stopped();
 }
 
